The workflow entity code repeats itself between reading and writing. The path of a workflow's QC thresholds and the path of its dependencies are each spelled out once for the GET and again for the PUT. Both kinds of write spell out the same encode-and-send steps. The check that refuses null dependencies looks up the nested list in two places and treats the top level as a special case. Please remove this repetition, so that a change to a path or to the check is made in one place. Requests, results and error texts must stay exactly as they are.

The repetition here sits on the border between reading and writing. The getter for a workflow's QC thresholds and its setter each carry the literal "/v2/applications/%s/qcthresholds". The dependency getter has a local kPath, and the dependency setter writes the same text again. These pairs have to agree, because a caller reads the whole list, changes it and sends it back to the same resource. Nothing in the code ties them together today, so a typo in one of them would compile.

The second repetition is the write itself. WriteThresholds and the dependency setter both call SendJson with "PUT", encode a record through schema::Ref, and keep just the error of the result. The dropping of the payload is stated in the comment above WriteThresholds, while the dependency setter does the same thing without a word. That is one rule for PUTs, so I want it stated and implemented once.

The third case is the null check on the dependency read. RefuseNullDependencies takes the list, so whoever calls it must first establish that the holder is an object and that it has a "Dependencies" member. The recursive step does that for each sub-dependency, and the getter does it again for the reply, with two nested ifs around a single call. The reply and a dependency have the same shape in this respect: both are objects that may hold a "Dependencies" list.

The function also has a special case for its own first level. An empty where means "top of the tree" and selects the text "dependency ", while any other value gets a dot appended. The conditional inside the fmt::format call exists to tell these two situations apart, and a reader has to work out that the empty string is a marker and not a real position.

So I let the function take the holder instead of the list, and the text that goes before the number instead of the parent's position. It checks that the holder is an object, finds "Dependencies", and returns success when the member is missing or is not an array. The loop then formats the prefix and the number, refuses a null, and calls itself on the entry with the position and a dot. The getter passes the whole reply and "dependency ". The lookup then exists once and the marker value is gone.

Take a reply whose "Dependencies" is [{"Type": "A"}, {"Type": "B", "Dependencies": [null]}]. Under the present lines the getter finds the list and passes it with an empty where. The second entry becomes "dependency 2", its own list is found and passed with that text, and the null there gives "Invalid JSON input data: dependency 2.1 is null". Under the new lines the reply goes in with the prefix "dependency ", the second entry again becomes "dependency 2", and it is passed down with the prefix "dependency 2.". The null is number 1 under that prefix, so the message is the same. A null directly in the top list, say as its first entry, gives "dependency 1 is null" both ways.

The odd shapes need the same care. An entry that is a number or a string is skipped by the present is_object test, and in the new form the recursive call returns at once for it. If "Dependencies" is a string or null instead of an array, the present function returns success and leaves the matter to the decoding, and so does the new one. A reply that is not an object at all skips the check today, and the new function's first test does the same. The order of the walk also stays depth first, so when there are several nulls, the same one is reported.

I leave the rest of the getter's flow alone. It is tempting to return early when reply.ok() is false, which would flatten the function further. The failed reply goes through DecodeReplyInto at present, though, and I would have to check that this hands back the connector's error untouched before I could skip it. The gain is one level of indentation, which is not worth that question. RequireGotRecord also still runs before the payload is unwrapped, so dereferencing the reply twice is as safe as it is now.

For the paths I use two constants in the unnamed namespace beside the threshold templates, since both the getters and the setters can see them there. The lane thresholds do not get one. Their read is written as "v2/laneqcthresholds" and their write with a leading slash. The two probably reach the same address, but I have not confirmed how URLf treats a format without the slash. Folding them together would change the text of a request format, so I say in the comment why they are absent.

The PUT helper, PutRecord, takes a schema::ConstRecordRef and not a template parameter. schema::Ref already erases the type, and schema::Encode accepts exactly that, so one ordinary function serves both payload structs. The ref points at a local in the caller, which outlives the call, because encoding finishes before SendJson returns. I considered routing the POST that creates a workflow through it as well, but that operation needs the reply's payload, which this helper drops on purpose.

Nothing changes for the callers. The workflow commands call the getters and setters with the connector and, except for the lane thresholds, the workflow's ID, and the dependency write passes the version "2". Those signatures stay as they are, and so does the body that NewWorkflowDependenciesPayload builds. The new names are private to this translation unit, so no header has to follow.

A test should pin down the messages, because that is where the logic moves. I would cover a null at the top level, a null two levels down with its dotted position, and a reply in which "Dependencies" is missing or is not an array. For the writes, a fake connector that records the method, path and body would show that both PUTs go where they go today. It would also show that an empty threshold list is still sent as [], since WriteThresholds keeps its MarkPresent call.

@@ -85,6 +85,11 @@
 
 namespace {
 
+// The paths that a getter and a setter share. The lane thresholds have none here, because their
+// read is written without the leading slash and their write with it.
+constexpr std::string_view kWorkflowQcThresholdsPath = "/v2/applications/%s/qcthresholds";
+constexpr std::string_view kWorkflowDependenciesPath = "/v2/applications/%s/workflowdependencies";
+
 // Decodes the reply into the same envelope that writes use, then copies the elements into a plain
 // vector so that callers need not handle schema::List. A request or decoding error is returned
 // before the copy.
@@ -95,15 +100,21 @@
   return std::vector<T>(list.QcThresholds.begin(), list.QcThresholds.end());
 }
 
-// T is deduced from the vector, which also picks the schema used to encode it. Only the error of
-// the result is kept, so a success returns no error and its payload is dropped.
+// Sends a whole list to replace the stored one. Only the error of the result is kept, so a success
+// returns no error and its payload is dropped.
+Error PutRecord(const connector::ConnectorPtr& connector, schema::ConstRecordRef body, std::string_view format,
+                const connector::PathArgs& values) {
+  return SendJson(connector, "PUT", schema::Encode(body), format, values).error();
+}
+
+// T is deduced from the vector, which also picks the schema used to encode it.
 template <class T>
 Error WriteThresholds(const connector::ConnectorPtr& connector, const std::vector<T>& thresholds,
                       std::string_view format, const connector::PathArgs& values) {
   QcThresholdList<T> list;
   list.QcThresholds = thresholds;  // present even when empty: [] clears, null would not
   list.QcThresholds.MarkPresent();
-  return SendJson(connector, "PUT", schema::Encode(schema::Ref(list)), format, values).error();
+  return PutRecord(connector, schema::Ref(list), format, values);
 }
 
 }  // namespace
@@ -140,29 +151,31 @@
 
 Result<std::vector<models::WorkflowQCThreshold>> WorkflowQCThresholds(const connector::ConnectorPtr& connector,
                                                                      const std::string& applicationId) {
-  return ReadThresholds<models::WorkflowQCThreshold>(connector, "/v2/applications/%s/qcthresholds",
-                                                     {applicationId});
+  return ReadThresholds<models::WorkflowQCThreshold>(connector, kWorkflowQcThresholdsPath, {applicationId});
 }
 
 namespace {
 
 // A null in a dependency list, at any depth, is no dependency: it is
 // refused rather than read as an empty one, which a later write would send
-// back as if it were real.
-Error RefuseNullDependencies(const nlohmann::json& list, const std::string& where) {
-  // Something other than an array is not judged here; it is left to the decoding that follows.
-  if (!list.is_array()) return Error();
+// back as if it were real. `holder` is the reply or one dependency in it, and
+// `prefix` is the text that goes before an entry's number in the error.
+Error RefuseNullDependencies(const nlohmann::json& holder, const std::string& prefix) {
+  // A holder that is not an object, or whose list is not an array, is not judged here; it is left
+  // to the decoding that follows.
+  if (!holder.is_object()) return Error();
+  const auto found = holder.find("Dependencies");
+  if (found == holder.end() || !found->is_array()) return Error();
+  const nlohmann::json& list = *found;
   for (std::size_t i = 0; i < list.size(); ++i) {
     // Builds a position counted from 1, with a dot for each level. The second entry of the top
     // list is "dependency 2", and the first entry below it is "dependency 2.1".
-    std::string at = fmt::format("{}{}", where.empty() ? "dependency " : where + ".", i + 1);
+    std::string at = fmt::format("{}{}", prefix, i + 1);
     const nlohmann::json& d = list[i];
     if (d.is_null()) return base::Errorf("Invalid JSON input data: {} is null", at);
-    if (d.is_object()) {
-      // The position found so far is passed down, so an error deep in the tree names the whole way
-      // to the null.
-      if (auto n = d.find("Dependencies"); n != d.end()) CAV_RETURN_IF_ERROR(RefuseNullDependencies(*n, at));
-    }
+    // The position found so far is passed down, so an error deep in the tree names the whole way
+    // to the null.
+    CAV_RETURN_IF_ERROR(RefuseNullDependencies(d, at + "."));
   }
   return Error();
 }
@@ -171,23 +184,17 @@
 
 Result<models::WorkflowDependencySpec> WorkflowDependencies(const connector::ConnectorPtr& connector,
                                                            const std::string& applicationId) {
-  constexpr std::string_view kPath = "/v2/applications/%s/workflowdependencies";
   // The raw reply is fetched, not a decoded record, because the nulls must be found while they are
   // still visible in the JSON.
-  auto reply = connector->Get(kPath, {applicationId});
+  auto reply = connector->Get(kWorkflowDependenciesPath, {applicationId});
   if (reply.ok()) {
     // Built from the same path and id as the Get, so that the check is given the address that was
     // asked for.
-    CAV_ASSIGN_OR_RETURN(connector::Url url, connector->URLf(kPath, {applicationId}));
+    CAV_ASSIGN_OR_RETURN(connector::Url url, connector->URLf(kWorkflowDependenciesPath, {applicationId}));
     CAV_RETURN_IF_ERROR(connector::RequireGotRecord(*reply, "GET", url));
     // Unwraps the Result and then the payload, which is reached only after the request succeeded
     // and RequireGotRecord accepted the reply.
-    const nlohmann::json& spec = **reply;
-    if (spec.is_object()) {
-      if (auto list = spec.find("Dependencies"); list != spec.end()) {
-        CAV_RETURN_IF_ERROR(RefuseNullDependencies(*list, ""));
-      }
-    }
+    CAV_RETURN_IF_ERROR(RefuseNullDependencies(**reply, "dependency "));
   }
   models::WorkflowDependencySpec out;
   // A failed request skips the checks above and arrives here with its error still in the reply.
@@ -206,16 +213,14 @@
 
 Error WorkflowQCThresholds(const connector::ConnectorPtr& connector, const std::string& applicationId,
                            const std::vector<models::WorkflowQCThreshold>& thresholds) {
-  return WriteThresholds(connector, thresholds, "/v2/applications/%s/qcthresholds", {applicationId});
+  return WriteThresholds(connector, thresholds, kWorkflowQcThresholdsPath, {applicationId});
 }
 
 Error WorkflowDependencies(const connector::ConnectorPtr& connector, const std::string& applicationId,
                            const std::string& version, const std::vector<const models::Dependency*>& dependencies) {
   // An empty vector still gives a body with "Dependencies": [], which clears the workflow's list.
   WorkflowDependenciesPayload body = NewWorkflowDependenciesPayload(version, dependencies);
-  return SendJson(connector, "PUT", schema::Encode(schema::Ref(body)), "/v2/applications/%s/workflowdependencies",
-                  {applicationId})
-      .error();
+  return PutRecord(connector, schema::Ref(body), kWorkflowDependenciesPath, {applicationId});
 }
 
 Error WorkflowDependencies(const connector::ConnectorPtr& connector, const std::string& applicationId,
